When the homeserver answers a request for group state with something that is not usable state, the answer is accepted as if it were. An array or a bare null passes as an event's content, and so does a whole event whose content is missing or null. Power levels whose `users` or `events` is not an object are accepted too, so rights may be worked out from nonsense. Such answers should count as failed reads. For power levels, the caller should get the usual "Права группы не прочитались." and the cause should be journalled. A room without the event must still read as having none.

`read_state_raw` has three outcomes: a content, an empty optional for `M_NOT_FOUND`, and an error text. The weak spot is what happens after a successful call. The body is checked once, to see whether it has a string `type` and an object `content`. If so, the inner content is returned, and in every other case the body itself is returned as the content. That fallback suits a normal answer, but it also lets through an array, a string, a null and a damaged whole event.

The damaged event is the worst of these, because it looks plausible. Take a request for `m.room.power_levels` that is answered with `{"type":"m.room.power_levels","event_id":"$e","content":null}`. Under the present condition `content` is not an object, so the unwrapping is skipped and all three fields come back as the content. `read_power_levels` then sets `present` to true and stores the envelope in `out.content`. There is no `users` map in it, so an owner probably looks like an ordinary member.

A second gap is in `read_power_levels` itself. It moves whatever it got into `out.content` without looking at it. With `{"users":["@ann:example.org"],"users_default":0}` the body is an object, yet `users` is an array and cannot map anybody to a level. Today that content is returned as a successful read. The same levels are later handed to the write path, which replaces the state event whole, so the damage could be sent back to the room.

I want both cases to end as failed reads. I do not want to return an empty optional for a malformed body, because that value already means that the room has no such event. A caller could then treat a room with existing power levels as one that has none and write fresh ones over them. An error says what is true: something came back, and it could not be used.

For the first gap I put the search for the content into a small function, `state_content`, which returns a pointer into the body, or null when there is nothing usable. A pointer suits this better than a copy, since the coroutine owns the body and can move the found part out of it. It also avoids wrapping a `json` in another result type, where the library's implicit conversions can make overload resolution surprising. The coroutine turns null into an error text that names the event type.

The delicate part is telling a damaged event from a content that has a `type` of its own. The content of `m.room.create` does have one for a space: `{"type":"m.space"}` is a valid answer and must come back unchanged, and the program does read that event through this function. So a string `type` proves nothing by itself. I call the body a damaged event when its `type` equals the requested type and it also has either a `content` field or an `event_id`. For the space, `m.space` differs from `m.room.create`, so the function returns the body as it does now.

The existing unwrapping keeps its condition: a string `type` beside an object `content` gives the inner object, whatever the type says. I could demand that the type match there as well, but that would alter answers that work today, and this problem does not call for it. An empty content object is still a content, so a whole event with `"content":{}` still yields `{}`. A whole event without `content` but with an `event_id` now fails, where today it passes as content.

For the second gap, a check looks at `users` and `events` and names the first one that is present but not an object. An absent field is fine, because the defaults then apply. I leave the individual levels alone: older room versions may hold numbers as text, and rejecting those would make working groups unreadable. I also leave out `notifications`, since it does not decide who may do what in the group.

Replacing a bad `users` with an empty object would be the alternative, but it is worse than failing. It would rank everybody by the defaults without a word, and a later change could save that state for good. `read_power_levels` already has a fixed sentence for levels that could not be read, `levels_unread`, and the new failure fits it. Group and call code already asks for levels through this function and has to deal with a failed result, so no new kind of outcome reaches it.

Since there are now two ways to fail, the journal line and the fixed sentence move into one helper, `unread_levels`. Both paths then write the same prefix followed by their own cause, and the caller gets the same text either way. For the array example the journal says that the field `users` is not an object. For the null content, it has the message from `read_state_raw` with the type `m.room.power_levels`.

Other callers of `read_state_raw` will notice that a malformed body is now an error where it used to be a value. It still has to be checked how each of them treats an error, but a failed request already takes that path. The error text is in Russian and starts in lower case, like the journal text beside it. The summary comment at the top of the file should mention the new rule too, because it explains how a missing event differs from a failed request.

A test should cover a body of `[]` and a body of `null`, which must both give an error and not an empty optional. It should cover the whole event with a null content, and the same event with the field absent and an `event_id` present. The answers that must stay valid are a plain content, a whole event with an object content, the `m.space` content and `M_NOT_FOUND`. For the levels, an array in `users` and one in `events` should each give `levels_unread`, while `{}` and a content with a level written as text should still be read successfully.

@@ -1,5 +1,7 @@
 // Group state read from and written to the homeserver.
 #include "drelt/core/groups/group_state.hpp"
+
+#include <initializer_list>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/state/account.hpp"
@@ -19,7 +21,9 @@
 // that most of the other functions take, holding the account and a sync service that may be null.
 // Power levels go through read_state_raw and come back with the room's creation data; members pass
 // through member_row, whether they come from the server or the local store. A missing state event
-// or alias is treated as an answer, so callers can tell it from a failed request.
+// or alias is treated as an answer, so callers can tell it from a failed request. A state event that
+// arrives without a usable content counts as a failed request, and so do power levels whose maps are
+// no objects.
 asio::awaitable<Result<Connected, std::string>> connect(Core& core) {
     auto held = co_await core.connected_client();
     if (!held) co_return fail(std::move(held.error()));
@@ -59,6 +63,46 @@
     // @ann:example.org:8448 gives example.org:8448.
     return id->substr(id->find(':') + 1);
 }
+
+namespace {
+
+// Finds the content in what the server answered for a state event of that type. The answer is the
+// content itself or, from some servers, the whole event around it. Null means that neither was
+// there: the answer is no object, or it is a whole event whose content is missing or no object.
+json* state_content(json& body, const std::string& type) {
+    if (!body.is_object()) return nullptr;
+    auto kind = body.find("type");
+    // A content may have a "type" of its own, as m.room.create has for a space, so the field alone
+    // does not make the body a whole event.
+    if (kind == body.end() || !kind->is_string()) return &body;
+    auto content = body.find("content");
+    const bool has_content = content != body.end();
+    if (has_content && content->is_object()) return &*content;
+    // What is left is a damaged event when it names the type that was asked for and has another
+    // field of an event. Passed on, its envelope would be read as the content.
+    const bool names_type = kind->get_ref<const std::string&>() == type;
+    if (names_type && (has_content || body.contains("event_id"))) return nullptr;
+    return &body;
+}
+
+// Names the first of the two maps in a power levels content that is present but no object, or null
+// when there is none. An absent map is sound, since the defaults then apply. Single levels are not
+// judged, because older rooms may hold them as text.
+const char* broken_levels_map(const json& content) {
+    for (const char* name : {"users", "events"}) {
+        auto it = content.find(name);
+        if (it != content.end() && !it->is_object()) return name;
+    }
+    return nullptr;
+}
+
+// Journals why the levels could not be read and answers the sentence meant for the caller.
+std::string unread_levels(const std::string& cause) {
+    journal::write(true, "права группы не прочитались: " + cause);
+    return levels_unread;
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::optional<json>, std::string>> read_state_raw(matrix::Client& client, std::string room,
                                                                          std::string type) {
@@ -75,28 +119,29 @@
         co_return fail(answer.error().describe());
     }
     json body = std::move(*answer);
-    // Some servers send the whole event instead of its content.
-    if (body.is_object() && body.contains("type") && body["type"].is_string() && body.contains("content") &&
-        body["content"].is_object()) {
-        json content = body["content"];
-        co_return std::optional<json>(std::move(content));
-    }
-    co_return std::optional<json>(std::move(body));
+    // Some servers send the whole event instead of its content. An answer without a usable content
+    // is a failure, because an empty optional would say that the room has no such event.
+    json* content = state_content(body, type);
+    if (!content) co_return fail("состояние " + type + " пришло без годного содержимого");
+    co_return std::optional<json>(std::move(*content));
 }
 
 asio::awaitable<Result<PowerLevels, std::string>> read_power_levels(const Connected& c,
                                                                    const matrix::room::RoomInfo& room) {
     auto read = co_await read_state_raw(c.mx(), room.room_id, "m.room.power_levels");
     // The exact reason goes to the journal, while the caller gets one fixed sentence.
-    if (!read) {
-        journal::write(true, "права группы не прочитались: " + read.error());
-        co_return fail(std::string(levels_unread));
-    }
+    if (!read) co_return fail(unread_levels(read.error()));
     PowerLevels out;
     // The creation data comes from the local room, since the power levels event does not carry it.
     out.creation = room.creation;
     out.present = read->has_value();
-    if (out.present) out.content = std::move(**read);
+    if (out.present) {
+        // Without a usable map, owners could look like ordinary members, and a later write could send
+        // the damage back to the room. Such levels count as unread.
+        if (const char* name = broken_levels_map(**read))
+            co_return fail(unread_levels("поле " + std::string(name) + " не объект"));
+        out.content = std::move(**read);
+    }
     co_return out;
 }
 
